When the program that runs on a display is just ending and two new starts arrive together, both can end up running. The start that loses the race for the freed name reports that the running program does not answer and opens a second set of windows, although the winner was never asked. Such a start should turn to the new holder and end once that one has shown its windows. The waiting must stay within the present three seconds overall. If the name still cannot be had and no answer has come by then, it starts with today's message, even where it now does so at once.

ShownByTheRunningProgram asks the holder of the display's name once, with kAnswerWait as the timeout, and switches on the HolderAnswer. For kNoAnswer it tries Claim, and if that fails it prints that the running program does not answer and returns false, so this start carries on with its own windows. The comment there names two reasons for the missing answer: the holder has just ended, or it hangs.

Those two reasons need different treatment once Claim fails. In single_instance.h, kNoAnswer covers both a name that nobody holds and a holder that did not answer in time, and Claim returns false when another process holds the name. If the ask finds the name free and Claim then fails, some other process has taken it in between. That process is not the one this start tried to reach, and it has not been asked anything yet.

Take a holder that is already gone when start B asks. AskHolderToShow(3 s) probably returns kNoAnswer almost at once, because there is nobody to connect to. Start A claims the name a moment later, then B's Claim returns false. Under the present lines B prints "the program running on this display does not answer; starting another" and returns false. The message is wrong about A, and the user gets two sets of windows, which is what the name exists to prevent.

Under the new lines B computes what is left of its three seconds, pauses for 50 ms and asks again, now reaching A. If the first round took 10 ms, the second ask has about 2940 ms. Once A answers, AskOrClaim returns kShown, and the existing branch prints that the windows are shown and returns true. A may still be setting up its windows when B asks. Probably the request then waits until A starts to listen, which is why nearly the whole wait matters for the second ask.

The other example is a holder that hangs. The first ask uses up the 3000 ms, Claim fails, and the remaining time comes out at zero or below. AskOrClaim returns kNoAnswer without asking again, so the user sees the same message after practically the same wait as today. If the hung holder disappears during the wait and nobody else takes the name, Claim succeeds and this start goes on silently, also as today.

I use one deadline for all the rounds instead of giving each holder a fresh kAnswerWait. A fresh wait would be kinder to a new holder that appears late, but a start could then hang for a multiple of three seconds without saying anything. The price is that a holder which vanishes after two seconds leaves its successor only about 950 ms. I accept that, because the common case is a holder that is already gone, and there the successor gets almost everything. The deadline uses steady_clock, so setting the system clock does not disturb it.

Simply asking a second time after a failed Claim would also be shorter, but it only moves the race one step along: the second holder can end as well. The loop handles any number of changes within the deadline. The pause is there because an ask that fails at once, followed by a Claim that fails at once, would otherwise spin. I subtract the pause before testing the remaining time, so each further ask gets a positive timeout and the sleep stays inside the budget.

There is one visible cost. If asking fails immediately every time and Claim also keeps failing, the start now spends up to about three seconds before it prints the message, where it goes ahead at once today. I think that is acceptable, since it is no longer than the wait for a hung holder and the program still starts. The kNotOurs answer ends the loop immediately in any round, so another user's holder is not asked repeatedly.

AskOrClaim returns std::optional<HolderAnswer>, empty when this start now has the name. I could add a value to HolderAnswer, but that enum belongs to SingleInstance and describes what a holder said, whereas claiming is this start's own doing. With the empty result handled before the switch, the kNoAnswer branch no longer calls Claim and only has to print its message. The texts for the three answers stay as they are. The function needs the thread header for the pause, and I include optional directly because the code names it here.

A test should run real processes or SingleInstance objects with one key. It should let a first holder go, have a second claim the name between the ask and the claim, and check that the later start ends with the "already running" message. That window is narrow, so the test probably needs many attempts or a controlled holder. It should also pin down that a holder which accepts but does not answer still leads to a start after about three seconds, and that a free name is claimed without any message.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/counter_app.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// How long a start waits for an answer, all its asking taken together.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
+
+// The pause before the name's next holder is asked.
+constexpr auto kAskAgainPause = std::chrono::milliseconds(50);
+
+// Asks the program that holds the name to show its windows, or takes the name
+// when that program has ended. Another start can be quicker to take it; then
+// that one is the program to ask, and so on until kAnswerWait is over.
+// None when this start holds the name now; kNoAnswer when the time has run
+// out with the name still in other hands.
+std::optional<HolderAnswer> AskOrClaim(SingleInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::chrono::milliseconds left = kAnswerWait;
+  while (true) {
+    const HolderAnswer answer = instance.AskHolderToShow(left);
+    if (answer != HolderAnswer::kNoAnswer) return answer;
+    if (instance.Claim()) return std::nullopt;
+    // A holder that hangs has used up the time; one that had ended has not.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kAskAgainPause);
+    if (left.count() <= 0) return HolderAnswer::kNoAnswer;
+    std::this_thread::sleep_for(kAskAgainPause);
+  }
+}
 
 // True when this start should end because the program that runs on this
 // display already has been asked to show its windows.
 bool ShownByTheRunningProgram(SingleInstance& instance) {
-  switch (instance.AskHolderToShow(kAnswerWait)) {
+  const std::optional<HolderAnswer> answer = AskOrClaim(instance);
+  // The program that ran here has ended, and this start has taken its place.
+  if (!answer) return false;
+
+  switch (*answer) {
     case HolderAnswer::kShown:
       std::fputs(
           "Velmora06Counter: already running on this display; its windows are shown now. The "
@@ -38,13 +68,11 @@
           stderr);
       return false;
     case HolderAnswer::kNoAnswer:
-      // It has just ended, or hangs: this start takes the name if it can.
-      if (!instance.Claim()) {
-        std::fputs(
-            "Velmora06Counter: the program running on this display does not answer; "
-            "starting another\n",
-            stderr);
-      }
+      // The name is still taken: this start runs without it.
+      std::fputs(
+          "Velmora06Counter: the program running on this display does not answer; "
+          "starting another\n",
+          stderr);
       return false;
   }
   return false;
